Each reader function that VendorFingerprintDevice calls is spelled twice as a bare string, once in load() and once at the call, and the call picks its signature separately. A misspelled name or a wrong signature at a call compiles, passes load(), and goes wrong only when that step of a capture runs. Rework this so that the name and signature of every function the class calls are stated once, and both the load check and the call follow from that statement. The set of functions load() requires, the arguments passed and the results returned must stay as they are.

The class talks to the maker's library through functions looked up by name, and the knowledge about each function is spread over three places. The alias block at the top gives a signature, such as GenFn or ReadCharFn. The list in load() gives the name as a QStringLiteral. The call site then repeats the name as a plain string and chooses an alias to go with it. Nothing connects the three, so they agree only because someone typed them consistently.

The weak point is the call site, because load() is meant to be the check that the library is usable. VendorLibrary::load() resolves the names it is handed, and it knows nothing about the strings written later in get<...>(). If the two spellings differ, load() checks one name and the call uses another. open() tests its own pointer before using it, but calls such as the one in takeImage() invoke the looked-up pointer directly.

Take readFeatures() as an example, and suppose its string were typed as "ZAZUpCahr" while the list in load() still said "ZAZUpChar". The file compiles and load() returns true, since the correctly spelled name resolves. The lookup in readFeatures() then most likely yields nullptr, and the program calls through it. That happens at a late step of the capture, when an image has probably been taken already, which is a poor moment to discover a typing mistake.

The signature is the second thing that can drift. At present get<GenFn>("ZAZUpChar") is just as acceptable to the compiler as get<GenFn>("ZAZGenChar"). GenFn takes a handle, an address and a buffer number, whereas ReadCharFn also takes a data pointer and a length pointer. A call made through the wrong alias would leave the library reading two arguments that were never passed. Several of these aliases differ by only one or two parameters, so such a mix-up would be easy to overlook in review.

I notice that each alias serves exactly one function, so the aliases are not really shared types. They are half of a description whose other half is the name. That suggests joining the halves: a small template, VendorFunction, which holds the name as its value and the signature as its template argument. One constant per called function then states both, and the constants take the place of the alias block.

The template needs only two operations. lookupName() returns the name as a QString, which is what the list in load() wants. in() takes a VendorLibrary and returns the typed pointer through the existing get<>(), so the lookup mechanism itself does not change. I make the template parameter a plain function type and add the pointer in in(), because short(void* handle, int address) is easier to read than the pointer form, and it keeps the parameter names that the aliases carry today.

With that in place, the misspelling plays out differently. If the constant kReadFeatures held "ZAZUpCahr", load() would ask the library for that same wrong name, fail to resolve it and return false, so the mistake would show before any finger is placed on the reader. If the constant's own identifier were misspelled in readFeatures(), the file would not compile. The wrong-signature case also disappears from the call sites, because kMakeFeatures can only be called with the three arguments its declaration lists.

I considered resolving all the pointers once in load() and keeping them in a struct of typed members. That would give the same agreement, but it needs a new member in the class and therefore a change to the header, for an interface that otherwise has no reason to move. I also considered shared string constants alone. They would cure the spelling problem but leave the signature to be chosen again at each call, so they would solve only half of it.

Some names in the load() list belong to functions that this class does not call: "ZAZDownChar", "ZAZRegModule", "ZAZStoreChar", "ZAZHighSpeedSearch" and "ZAZEmpty". Dropping them would let load() accept a library that it refuses today, so they stay required and stay written out. I do not give them constants, because that would mean declaring signatures nobody uses and nobody has checked. A short comment in load() explains why the list mixes the two forms, and the order of the names stays the same.

One limit remains, and it is worth stating plainly. Someone who adds a new constant still has to put it into the list in load(), since the constants do not register themselves. A tuple of tag types with a compile-time membership check could enforce that, but it is heavy machinery for eight functions. With the constants grouped together and a comment above them saying that load() uses them too, the omission should be easy to spot.

The calls themselves must come out identical. verifyPassword() still passes handle_, kAddress and the password array, and saveBitmap() still starts 256 bytes into data_. With bufferId_ equal to 2, makeFeatures() passes handle_, -1 and 2 to "ZAZGenChar" both before and after the change, and a result of 0 still becomes true. In open(), openDevice is still fetched before the guard and may still be nullptr there, so the test on it keeps its purpose. close() keeps its early return when loaded_ is false, so it does not reach the lookup without a loaded library.

For testing, a stub shared object with the expected exports is the natural tool. One case should leave out a function that is called, such as "ZAZUpChar", and another should leave out one that is only required, such as "ZAZEmpty"; load() should return false in both. A third case with a complete set of libraries should record the arguments of each step and confirm that every method reaches its own export. That last case matters most, because a name paired with the wrong constant is the one mistake this rework could itself introduce.

@@ -10,15 +10,34 @@
 
 namespace {
 
-using OpenFn = short (*)(void** handle, int type, int port, int baud, int packet, int device);
-using HandleFn = short (*)(void* handle);
-using PasswordFn = short (*)(void* handle, int address, unsigned char* password);
-using ImageFn = short (*)(void* handle, int address);
-using ReadFn = short (*)(void* handle, int address, unsigned char* data, int* length);
-using BitmapFn = short (*)(unsigned char* data, const char* fileName);
-using GenFn = short (*)(void* handle, int address, int buffer);
-using ReadCharFn = short (*)(void* handle, int address, int buffer, unsigned char* data,
-                             int* length);
+// A function of the maker's library: the name it is looked up by and, as Signature, what it is
+// called with.
+template <typename Signature> struct VendorFunction {
+    const char* name;
+
+    // The name in the form VendorLibrary::load() takes.
+    QString lookupName() const { return QString::fromLatin1(name); }
+    // The function ready to be called; nullptr as long as the library is not loaded.
+    Signature* in(const VendorLibrary& library) const { return library.get<Signature*>(name); }
+};
+
+// The functions called below. load() asks for them through these same constants, so a constant
+// added here belongs in its list too.
+constexpr VendorFunction<short(void** handle, int type, int port, int baud, int packet, int device)>
+    kOpenDevice{"ZAZOpenDeviceEx"};
+constexpr VendorFunction<short(void* handle)> kCloseDevice{"ZAZCloseDeviceEx"};
+constexpr VendorFunction<short(void* handle, int address, unsigned char* password)>
+    kVerifyPassword{"ZAZVfyPwd"};
+constexpr VendorFunction<short(void* handle, int address)> kTakeImage{"ZAZGetImage"};
+constexpr VendorFunction<short(void* handle, int address, unsigned char* data, int* length)>
+    kReadImage{"ZAZUpImage"};
+constexpr VendorFunction<short(unsigned char* data, const char* fileName)>
+    kSaveBitmap{"ZAZImgData2BMP"};
+constexpr VendorFunction<short(void* handle, int address, int buffer)>
+    kMakeFeatures{"ZAZGenChar"};
+constexpr VendorFunction<short(void* handle, int address, int buffer, unsigned char* data,
+                               int* length)>
+    kReadFeatures{"ZAZUpChar"};
 
 const QString kSubfolder = QStringLiteral("Fingerprint");
 
@@ -43,11 +62,13 @@
         return true;
     // The && stops at the first library that fails, and loaded_ then stays false, so a later call
     // tries again from the start.
-    loaded_ = api_.load({QStringLiteral("ZAZOpenDeviceEx"), QStringLiteral("ZAZCloseDeviceEx"),
-                         QStringLiteral("ZAZVfyPwd"), QStringLiteral("ZAZGetImage"),
-                         QStringLiteral("ZAZUpImage"), QStringLiteral("ZAZImgData2BMP"),
-                         QStringLiteral("ZAZGenChar"), QStringLiteral("ZAZDownChar"),
-                         QStringLiteral("ZAZUpChar"), QStringLiteral("ZAZRegModule"),
+    // The names written out here are required of the libraries although this class does not call
+    // them; the functions it does call come from their constants.
+    loaded_ = api_.load({kOpenDevice.lookupName(), kCloseDevice.lookupName(),
+                         kVerifyPassword.lookupName(), kTakeImage.lookupName(),
+                         kReadImage.lookupName(), kSaveBitmap.lookupName(),
+                         kMakeFeatures.lookupName(), QStringLiteral("ZAZDownChar"),
+                         kReadFeatures.lookupName(), QStringLiteral("ZAZRegModule"),
                          QStringLiteral("ZAZStoreChar"), QStringLiteral("ZAZHighSpeedSearch"),
                          QStringLiteral("ZAZEmpty")}) &&
               match_.load({QStringLiteral("Match2Fp")}) &&
@@ -56,7 +77,7 @@
 }
 
 bool VendorFingerprintDevice::open() {
-    auto openDevice = api_.get<OpenFn>("ZAZOpenDeviceEx");
+    auto openDevice = kOpenDevice.in(api_);
     // This is the guard for the whole session: the calls after it use their looked-up functions
     // without testing them.
     if (!loaded_ || !openDevice)
@@ -80,11 +101,11 @@
     unsigned char password[4];
     for (int i = 0; i < 4; ++i)
         password[i] = static_cast<unsigned char>(settings_.password[i]);
-    return ok(api_.get<PasswordFn>("ZAZVfyPwd")(handle_, kAddress, password));
+    return ok(kVerifyPassword.in(api_)(handle_, kAddress, password));
 }
 
 bool VendorFingerprintDevice::takeImage() {
-    return ok(api_.get<ImageFn>("ZAZGetImage")(handle_, kAddress));
+    return ok(kTakeImage.in(api_)(handle_, kAddress));
 }
 
 bool VendorFingerprintDevice::readImage() {
@@ -92,24 +113,24 @@
     // 1 again.
     bufferId_ = 2;
     int length = 0;
-    return ok(api_.get<ReadFn>("ZAZUpImage")(
-        handle_, kAddress, reinterpret_cast<unsigned char*>(data_.data()), &length));
+    return ok(kReadImage.in(api_)(handle_, kAddress,
+                                  reinterpret_cast<unsigned char*>(data_.data()), &length));
 }
 
 bool VendorFingerprintDevice::saveBitmap(const QString& fileName) {
     // The image proper follows the reader's 256-byte head.
-    return ok(api_.get<BitmapFn>("ZAZImgData2BMP")(
-        reinterpret_cast<unsigned char*>(data_.data()) + 256, fileName.toLocal8Bit().constData()));
+    return ok(kSaveBitmap.in(api_)(reinterpret_cast<unsigned char*>(data_.data()) + 256,
+                                   fileName.toLocal8Bit().constData()));
 }
 
 bool VendorFingerprintDevice::makeFeatures() {
-    return ok(api_.get<GenFn>("ZAZGenChar")(handle_, kAddress, bufferId_));
+    return ok(kMakeFeatures.in(api_)(handle_, kAddress, bufferId_));
 }
 
 bool VendorFingerprintDevice::readFeatures(QByteArray& features) {
     int length = 0;
-    if (!ok(api_.get<ReadCharFn>("ZAZUpChar")(
-            handle_, kAddress, bufferId_, reinterpret_cast<unsigned char*>(data_.data()), &length)))
+    if (!ok(kReadFeatures.in(api_)(handle_, kAddress, bufferId_,
+                                   reinterpret_cast<unsigned char*>(data_.data()), &length)))
         return false;
     // The caller gets the whole buffer of 72 x 1024 = 73728 bytes, whatever length was reported.
     // Qt shares the bytes until the next data_.data() detaches them, so a later read does not
@@ -123,6 +144,6 @@
     // so open() may follow without another load().
     if (!loaded_)
         return;
-    api_.get<HandleFn>("ZAZCloseDeviceEx")(handle_);
+    kCloseDevice.in(api_)(handle_);
     handle_ = nullptr;
 }
